The report viewer shows the whole report file in a small read-only box, and scrolling is the only way to find anything in it. In a long report, looking up one student or subject means reading line after line.

Let Ctrl+F open a search field in the viewer. Typing should select the first match, ignoring letter case. Enter goes to the next match and Shift+Enter to the previous one, wrapping at either end. A failed search should show as such, and Escape should close the field. The box's selection must stay clearly visible without focus. Loading a report closes any open search.

The viewer loads a report into `m_text` and puts the scroll bar at its start, and from there the reader is on their own. The constructor wires the close button to `closeClicked` and sets up no key for searching, so Ctrl+F does nothing in this widget. For a report of a few lines that is fine. The main window passes in whatever `ReadReport` returns, though, and that can be far longer than the box can show at once.

`QTextDocument` already has the hard part, a `find` that takes a string, a cursor and flags. What is missing is somewhere to type and the rules for moving between matches. I put both in a small `QLineEdit` subclass, `SearchField`, local to this source file. It holds a pointer to the box, and the rest of the program does not need to know about it. Its constructor hides it, so the viewer looks as it does today until someone presses Ctrl+F.

A modal dialog would also work, but it could cover the very lines it finds and would take more code for less convenience. There is room beside the close button, which starts at x 184 and y 408. A field at x 16 with a width of 160 ends at 176, so it sits to the left of the button with a gap of 8 pixels and the same height of 25. Nothing already in the viewer has to move.

File lines share paragraphs in the box, broken by forced line breaks, and `QTextDocument::find` looks for a string inside one paragraph at a time. That could matter if a match were allowed to run across lines. A phrase typed into a one-line field belongs to a single file line, however, and a file line always lies whole within one paragraph. The grouping therefore does not hide matches, and the way the text is loaded can stay as it is.

Typing needs care about where the search begins. `find` with a cursor goes on from the end of that cursor's selection, so searching from the current cursor after each letter would jump off the match just found. When the text is edited I therefore collapse a copy of the cursor to `selectionStart()`. A growing word then stays on its match for as long as it still fits. Enter passes the cursor unchanged, which moves past the current match, and Shift+Enter searches backwards from the selection's start.

Take the report `one\r\ntwo\r\nTwo three`. Today the box shows three lines, and typing changes nothing because the box is read-only. With the field open, typing `t` selects position 4, and going on to `two` selects positions 4 to 7. Enter then selects `Two` at 8 to 11, since case is ignored. A second Enter finds nothing further on, so the search restarts from the beginning and returns to 4. Shift+Enter from there wraps to the end and selects 8 to 11 again.

Now take `twx` in the same report. Neither the first pass nor the wrapped one finds it, so the box's cursor is left alone and `tw` stays selected at 4 to 6. The field's text turns red through the existing `setColour` helper. Deleting the `x` searches again from 4, finds the same place and turns the text black. Keeping the last good match lets the reader correct a typo without losing their place. An empty field returns early, because an empty string is not a failed search.

I use the box's own selection to mark the match. `setTextCursor` scrolls it into view, and the found text can be copied afterwards. The drawback is that focus is in the field while the reader searches, and Qt then paints the selection with the inactive highlight colours, which many styles make pale. So `buildTextBox` copies the active `Highlight` and `HighlightedText` colours to the inactive group. This also applies to a selection made by hand, which now keeps its colours when focus leaves the box.

The keys are handled in `keyPressEvent` and not through `returnPressed`. That signal carries no modifiers, and `QLineEdit` lets the Return event travel on to its parents, where a window might act on it. Handling Return, Enter and Escape in the field keeps them there. Escape gives focus to the box first, then clears and hides the field, and the match stays selected. If the main window binds Escape as a shortcut, that shortcut would win, which still has to be checked.

Ctrl+F itself is a `QShortcut` owned by the viewer with the default window context. It works wherever focus is in the window, and Qt does not trigger it while the viewer is hidden. Pressing it again with the field open puts focus back there and selects the typed text, ready to be replaced. Another Ctrl+F in the same window would make the shortcut ambiguous, and I think that is unlikely in this program.

A search left over from one report makes no sense in the next, so `setReportText` clears and hides the field before loading. The class declaration has no member for the field, so I look it up with `findChild`, limited to direct children; the viewer has just one `QLineEdit`. Clearing from code does not emit `textEdited`, so this starts no search in the old text. The text passed to the box is the same as before, and so is what `reportText()` returns.

A test should send the keys to a shown viewer and read the selection from `textBox()->textCursor()`. The cases worth pinning down are a match in different letter case, a word growing in place, wrapping in both directions, and a failed search that leaves the selection alone. It should also check that Escape hides the field and keeps the match, and that a second `setReportText` leaves the field empty and hidden. A report of more than sixteen lines would cover searching across paragraphs.

@@ -3,10 +3,14 @@
 
 #include "ui/layout/Look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kt {
@@ -17,6 +21,67 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The search of the box: a field left of the close button, hidden until it is
+// opened. Typing selects the first match from where the search stands, Enter
+// the next one, Shift+Enter the one before; letter case does not matter.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* box, QWidget* parent) : QLineEdit(parent), m_box(box) {
+        setGeometry(16, 408, 160, 25);
+        setFont(makeFont(FontFamily::MsSansSerif, 8));
+        setColour(this, QPalette::Base, look::kWhite);
+        setColour(this, QPalette::Text, look::kBlack);
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so that a growing word stays on it.
+            QTextCursor from = m_box->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_box->setFocus();
+            clear();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(m_box->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes on from the other end of the report when there is no match on the
+    // way; with none at all the box stays as it is and the field turns red.
+    void search(QTextCursor from, bool backward) {
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_box->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_box->document()->find(text(), from, flags);
+        }
+        if (!match.isNull()) {
+            m_box->setTextCursor(match);
+        }
+        setColour(this, QPalette::Text, match.isNull() ? look::kRed : look::kBlack);
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 // A paragraph of the box costs far more to build than the characters in it,
 // so runs of file lines share one paragraph, broken by forced line breaks:
@@ -71,6 +136,10 @@
     m_close->setFont(makeFont(FontFamily::MsSansSerif, 8, true));
     setColour(m_close, QPalette::ButtonText, look::kNavy);
     connect(m_close, &QPushButton::clicked, this, &ReportViewer::closeClicked);
+
+    auto* search = new SearchField(m_text, this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->open(); });
 }
 
 void ReportViewer::buildTextBox() {
@@ -85,10 +154,18 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, look::kTooltipBackground);
     palette.setColor(QPalette::Text, look::kBlack);
+    // The selection marks the match while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     m_text->setPalette(palette);
 }
 
 void ReportViewer::setReportText(const QString& text) {
+    // A search ends with the report it was made in.
+    auto* search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    search->clear();
+    search->hide();
     m_text->clear();
     m_text->setPlainText(boxText(text));
     m_text->verticalScrollBar()->setValue(0);
